When space is short, the menu line and the help page lose the wrong things. On a very narrow screen the line lists entries as if the width were unlimited. An entry on the Tab key takes more room than is counted for it. If the text buffer is the tighter limit, entries can use up the room that "? help" needs, and the hint disappears. A help page with too many items drops the line about pressing the menu key again.

Entries should be listed only where they fit, and those two closing hints should outlast the entries, because they tell the user how to go on.

The menu line and the help page follow the same pattern: a run of table entries, then one closing item that the user needs most. On the top level's line that item is "? help", and on the page it is the "key again: send it to the host" line. Both go wrong when room runs out, and the causes are small arithmetic mistakes rather than a wrong design.

The first mistake is a sign problem. `ComposeMenuLine` computes `room` as `width - 1`, less 8 at the top for the hint, and `AddItem` compares against `size_t(width)`. At the top, any width below 9 makes `room` negative, and the cast turns it into a huge number, so the width test refuses nothing. With entries "x exit" and "c clear" and a width of 8, `room` is -1 and both are accepted, giving "menu: x exit  c clear  ? help", which is 29 bytes. In a submenu the same happens once the width is 0 or less.

The second is the length of an item. `AddItem` counts the gap, then 2 for the letter and its space, then the words, but it prints whatever `LetterName` returns, and for Tab that is three characters. Take an entry on Tab with the words "next", after "menu: x exit" at width 29. `room` is 20, the text holds 12 bytes and the item is counted as 8, so it is accepted. It really takes 10, so the text becomes 22 bytes, 2 past the limit, and those are columns that were kept for the hint. If the buffer is the tighter limit, the same miscount lets `snprintf` cut the words short.

The third concerns the buffer. `room` sets space aside for "  ? help", but the test against `capacity` leaves space only for the terminating byte. With width 80, capacity 32 and the entries "x exit", "c clear" and "s send", the text grows to 12, 21 and then 29 bytes, all of which pass. The hint needs 8 more bytes and the terminator, 38 in total, so it does not fit and is left out. The program's status code passes the size of its own buffer as `capacity`, so whether this happens there depends on that size and on the terminal's width.

All three come from mixing two limits in two places, so I want one number, worked out once. `ItemLimit` takes the columns after the leading space and the bytes before the terminator, picks the smaller, and subtracts what must follow the entries. It never goes below 0, and a limit of 0 refuses every entry. `AddItem` then needs a single comparison, and since the limit is always less than `capacity`, an accepted item is always written whole.

I considered only clamping `room` to 0 and leaving the rest. That cures the narrow screen but not the lost hint, because the capacity test would still know nothing about it. Passing a reduced `capacity` to `AddItem` would work too, but the subtraction would need its own guard against wrapping for small buffers, which would put the same kind of mistake in a second spot.

Under the new limit, width 8 gives 7 columns less 8, so 0, and the line is "menu:  ? help". That is still 13 bytes, wider than the screen, and I accept it deliberately: the menu's interface says the hint always shows, so the entries give way and the hint does not. For width 80 and capacity 32 the limit is 31 less 8, so 23. "x exit" and "c clear" reach 21, "s send" would reach 29 and is refused, and the hint brings the text to 29 bytes. The Tab entry at width 29 now counts as 10, would reach 22 against a limit of 20, and is refused.

Ordinary lines must not change. For a one-character letter the item length is the same sum as before, and at width 80 with a roomy buffer the top-level limit is still 71. A line whose entries and hint all fit both limits today also fits the new one, because the space now held back is exactly the space the hint already uses. The first item that does not fit still ends the list.

The help page has its own version of the problem. When the items need more than two full columns, `perColumn` is cut to `available` and the loop stops at `perColumn * columnCount`. The prefix line is the last item, so it is the first to be lost. With 20 rows and 50 items, 18 rows are available and 36 items are shown, so item 50, the one about the menu key, never appears. The user can discover other letters from the menu line, but that line is built from entries with words, and the repeated prefix is not one of them.

The simplest remedy is to give the last place shown to the last item. I compute `shown` as the smaller of the places on the page and the item count, and at `shown - 1` the loop prints `items[count - 1]`. Without a cut those are the same item, so a page that fits is written as before. With 50 items on 20 rows, the first 35 keep their places and the prefix line takes the bottom of the second column. Adding a third column would avoid some cuts, but it would narrow every help text and break the promise of one column or two.

The odd case is a count that does not divide evenly: 31 items over 18 available rows make two columns of 16, so 32 places for 31 items. `shown` must then be 31, or the loop would print the prefix line twice, which is why the clamp to `count` matters.

Tests should pin the hint at the end of the top-level line for a width of 8 and for a buffer smaller than the entries need, and check that no entry appears in the first case. A Tab entry should be tried at the width where it just fits and at one column less. For the page, a small table on very few rows should show the prefix line in the last place, and a page that fits should list its items in order as it does today.

@@ -4,8 +4,9 @@
  * prefix arrives, top after it, a submenu when an entry with no `run` is typed, and closed again
  * after a command, a cancel or the prefix repeated at the top. ComposeMenuLine and ComposeHelpPage
  * only read the table. The menu line lists the open level's entries that have words; the help page
- * lists every entry that has help text, keyed by the letters that reach it. A letter is matched as
- * typed first, then in its other case.
+ * lists the entries that have help text, keyed by the letters that reach it. Where room runs short,
+ * the later entries give way and the closing hint stays: "? help" on the top level's line, the
+ * prefix typed again on the help page. A letter is matched as typed first, then in its other case.
  */
 #include "console/rules/menu.h"
 
@@ -38,7 +39,17 @@
     return {kind, entry};
 }
 
-// Appends "x exit" (with two spaces before it unless first) if it fits.
+// The longest the menu line may become while entries are added, its end not counted: the columns
+// after the leading space or the bytes before the end, whichever are fewer, less `reserved` bytes
+// for what follows the entries. `capacity` must be at least 1. The result is 0 when nothing is
+// left, so that no entry fits.
+size_t ItemLimit(int width, unsigned capacity, size_t reserved) {
+    size_t columns = width > 1 ? size_t(width - 1) : 0;  // the status line starts with a space
+    size_t bytes = capacity - 1;
+    size_t limit = columns < bytes ? columns : bytes;
+    return limit > reserved ? limit - reserved : 0;
+}
+
 // How a letter is shown: Tab by its name.
 const char* LetterName(char letter, char* name) {
     // `name` must hold two chars; the result points either at a literal or into `name`, so it is
@@ -49,16 +60,19 @@
     return name;
 }
 
-// The gap is one space after a level name ending in ':' and two between items; the item is gap,
-// letter, space, words. For "menu:" (5 bytes) plus " x exit" (7), 12 must fit `width` and 13
-// `capacity`. A refused item leaves `text` unchanged.
-bool AddItem(char* text, unsigned capacity, int width, char letter, const char* words) {
+// Appends an item such as "x exit" if the text then stays within `limit` bytes, its end not
+// counted; the buffer must hold at least `limit` + 1. The gap is one space after a level name
+// ending in ':' and two between items; the item is gap, letter as shown, space, words. "menu:" (5
+// bytes) plus " x exit" (7) needs a limit of 12; Tab counts as the three letters of its name. A
+// refused item leaves `text` unchanged.
+bool AddItem(char* text, size_t limit, char letter, const char* words) {
     size_t used = std::strlen(text);
     const char* gap = used > 0 && text[used - 1] == ':' ? " " : "  ";
-    size_t item = std::strlen(gap) + 2 + std::strlen(words);
-    if (used + item > size_t(width) || used + item + 1 > capacity) return false;
-    char name[2];
-    std::snprintf(text + used, capacity - used, "%s%s %s", gap, LetterName(letter, name), words);
+    char buffer[2];
+    const char* name = LetterName(letter, buffer);
+    size_t item = std::strlen(gap) + std::strlen(name) + 1 + std::strlen(words);
+    if (used + item > limit) return false;
+    std::snprintf(text + used, item + 1, "%s%s %s", gap, name, words);
     return true;
 }
 
@@ -117,21 +131,22 @@
     return Close(level, MenuStepKind::Run, entry);
 }
 
-// At the top, room keeps space for the leading status column and "  ? help": width 80 gives 80 - 1
-// - 8 = 71. '?' entries and entries without words are skipped, and the first item that does not
-// fit ends the list, so later shorter items are not tried. "? help" is then added whenever
-// `capacity` holds it.
+// At the top, the limit keeps space for "  ? help" in the width and in the buffer alike: width 80
+// gives 80 - 1 - 8 = 71, and a capacity of 64 gives 64 - 1 - 8 = 55; the smaller counts. '?'
+// entries and entries without words are skipped, and the first item that does not fit ends the
+// list, so later shorter items are not tried. "? help" is then added whenever `capacity` holds it,
+// even on a screen too narrow for it; once an entry is listed, there is always space left for it.
 void ComposeMenuLine(MenuLevel level, const MenuTable& table, int width, char* text, unsigned capacity) {
     text[0] = '\0';
     if (level == MenuLevel::Closed || capacity == 0) return;
     const char help[] = "  ? help";
     bool top = level == MenuLevel::Top;
-    int room = width - 1 - (top ? int(sizeof help - 1) : 0);  // the status line starts with a space
+    const size_t limit = ItemLimit(width, capacity, top ? sizeof help - 1 : 0);
     std::snprintf(text, capacity, "%s", LevelName(level));
     for (unsigned i = 0; i < table.count; ++i) {
         const MenuEntry& e = table.entries[i];
         if (e.level != level || e.letter == '?' || e.words == nullptr) continue;
-        if (!AddItem(text, capacity, room, e.letter, e.words)) break;
+        if (!AddItem(text, limit, e.letter, e.words)) break;
     }
     if (top) {
         size_t used = std::strlen(text);
@@ -170,14 +185,19 @@
     std::snprintf(items[count++], sizeof items[0], "%-4s %s", "menu", "key again: send it to the host");
 
     // With 20 rows, 18 are available: 30 items go into two columns of 15; 50 items would need 25 a
-    // column, cut to 18, and only 36 are shown.
+    // column, cut to 18, and 36 are shown: the first 35 and the prefix line.
     int available = rowCount - 2;  // the title and a blank row
     int columnCount = count <= available ? 1 : 2;
     int perColumn = (count + columnCount - 1) / columnCount;
     if (perColumn > available) perColumn = available;  // cut rather than overflow
+    int shown = perColumn * columnCount;
+    if (shown > count) shown = count;  // the second column may be one shorter
     int columnWidth = columnCount == 1 ? columns : columns / 2;
-    // Items fill the first column top to bottom, then the second.
-    for (int k = 0; k < count && k < perColumn * columnCount; ++k) {
+    // Items fill the first column top to bottom, then the second. The last place shown goes to the
+    // last item, the prefix line: it falls there by itself when all items fit, and when they do
+    // not, the entries just before it are left out instead.
+    for (int k = 0; k < shown; ++k) {
+        const char* item = k == shown - 1 ? items[count - 1] : items[k];
         int row = 2 + k % perColumn;
         int column = k / perColumn;
         char* line = rows + row * stride;
@@ -187,7 +207,7 @@
         line[used] = '\0';
         // "%.*s" cuts an item to columnWidth - 3 bytes so the two leading spaces and the item stay
         // inside the column.
-        std::snprintf(line + used, size_t(stride) - used, "  %.*s", columnWidth - 3, items[k]);
+        std::snprintf(line + used, size_t(stride) - used, "  %.*s", columnWidth - 3, item);
     }
     return 2 + perColumn;
 }
